The module life tests load the filter library through a single reference at a time. A host may well load it twice, or take a further reference on another thread, and nothing here says what should happen then. Please cover a library held by two references. It should stay loaded and usable until the last reference goes. The COM count and the exception translator of the loading thread should change with the first load and the last release only. A thread that takes a further reference should keep its own COM state and translator. The present checks must stay.

The tests I am about to change each construct one FilterLibrary, look at the thread, and destroy it. In the COM test that object is a local in an inner block, and the translator test has the same shape. The import test has one object on the outer thread and only calls through it from the inner one. Each library therefore goes straight from no reference to one and back to none.

That leaves out a rule the platform states plainly: loading a module that is already loaded counts one more reference, and the last reference calls the entry function with DLL_PROCESS_DETACH before the module is unloaded. With a single reference, the first load is also the latest load and the first release is also the last one. A loader that ran the entry function on every load and every release would pass the present COM and translator checks.

The consequences of such a mistake fall on the host's thread. The library enters COM and installs a translator when it is loaded, as the present checks show. If an early release undid that, the remaining user would lose its apartment or its translator while still holding a valid library. If a later load repeated it, the thread would end with a COM count or a translator that belongs to nobody.

The single-threaded apartment case shows this with numbers. The host enters first, so the count is 1, and loading takes it to 2, which is countWhileLoaded. Today the next thing that happens is the unload and a return to 1. With the new sequence the count reads 2 after the first load, 2 after the second, 2 after the first release, 1 after the last, and 0 once the host calls CoUninitialize. If the second load called CoInitialize again, the second reading would be 3 and the check would fail there.

The multithreaded case is weaker in this respect. The library's CoInitialize fails in that apartment, so the count is 1 whether the entry function runs once or twice. I still run the sequence for it, because an early release that called CoUninitialize without having entered would drop the count to 0. That is worth catching, and the table loop gives it for free.

For the translator I want to compare against the value the library installed, not only against the host's. Today the check is that the current translator is neither hostTranslator nor null. I read it once after the first load and keep it as libraryTranslator, then expect the same value after the second load and again after the first release. Only after the last release should hostTranslator come back.

The final comparison matters more than it looks. If the second load ran the entry function again, the current translator would still be the library's, so the middle comparison would probably not notice. But the library would then probably remember its own translator as the one to restore, and the last release would put that back. Expecting hostTranslator at the end catches this.

In all of these sequences I release the first object before the second. The opposite order, which nested blocks would give, is the gentle one, because the object that brought the library in would also be the one that takes it away. Releasing the loading reference first shows that the attachment belongs to the module and not to a particular object. Blocks cannot express that order, so I hold the objects in std::unique_ptr and reset them, which needs the memory header.

FilterLibrary also has unload, which frees the library at once, and I could call that instead. I prefer destroying the object, because that is the path the present tests already rely on, and the test then does not depend on how the destructor behaves after an explicit unload. Resetting the pointer also makes it obvious that the entries of that object are no longer to be used.

Being mapped is not enough to show that the library is usable after one reference has gone, so I also want to call its entries. The first test already does this for the description and for import, expecting 47 in infoWordD and 4 for an import with no source. I move those calls into a shared helper, add the export call with the same expected 4, and give it a text that names the moment of the call. The first test keeps its expectations and gains the export one.

The new test of the double load takes its second reference with Lookup::ByOrdinal. FilterLibrary offers both lookups, and having one object of each kind checks that the two ways lead into the same loaded module. I compare the two module handles and read qdModuleReferenceCount, which should give 1, 2 and 1. After the last release I only ask mapped, since the handle no longer names a loaded module by then.

Threads need a case of their own, because both the COM count and the translator belong to a thread. A thread that takes a second reference while another holds the first should see no entry function run on it. I set otherHostTranslator there, load, call the entries, release, and expect a COM count of 0 and the same translator throughout. Back on the loading thread, the reference count should be 1, with that thread's COM count and translator as they were. I do not release the last reference on a different thread from the one that loaded, because what should happen to the loading thread's COM entry then is not something I can derive from the declarations.

The import test gives the practical side of the same rule. Without COM on the calling thread the import answers 9 and leaves used at 0xDEAD, and after the host calls CoInitialize it answers 0 and used equals byteCount. A host might assume that loading the library on that thread is enough to prepare it. I keep the present run as it is, by giving its body a name, and run it a second time on a fresh thread that holds its own reference. Both runs should give 9 and then 0, and a scoped trace tells them apart if one fails.

I leave the library and the loader alone, since this is about pinning down behaviour they already promise. The comment at the top of the test file should mention the two references, while its statement that every test loads the library afresh remains true: each new sequence starts with nothing loaded and ends with the last reference released. If any of the new checks failed, I would look first at whether the loader calls the entry function on something other than the first load and the last release.

@@ -1,8 +1,9 @@
 // Loading and unloading the filter library: COM on the loading thread, the structured-exception
-// translator, and a real unload. Nothing else in this program holds the library, so every test loads
-// it afresh on a thread of its own.
+// translator, a real unload, and a library held by two references at once. Nothing else in this
+// program holds the library, so every test loads it afresh on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include <dlfcn.h>
@@ -49,23 +50,48 @@
     return handle != nullptr;
 }
 
+// Calls each of the three entries once. None of these calls needs COM on the calling thread.
+void expectAnswers(const FilterLibrary& library, const char* when) {
+    FilterInfo info{};
+    // The structure's size is filled in before the call.
+    info.infoSize = sizeof info;
+    library.filterInfo()(&info);
+    EXPECT_EQ(info.infoWordD, 47) << when;
+    HGLOBAL result = nullptr;
+    DWORD used = 0;
+    // Neither a file handle nor a buffer is given, so import and export answer 4, the value of
+    // ResultNoSource.
+    EXPECT_EQ(library.import()(nullptr, INVALID_HANDLE_VALUE, nullptr, &result, nullptr, &used), 4) << when;
+    EXPECT_EQ(library.exportDocument()(nullptr, INVALID_HANDLE_VALUE, &result, nullptr, &used), 4) << when;
+}
+
 TEST(ModuleLife, LoadedLibraryWorksAtOnceAndUnloadsForReal) {
     onNewThread([] {
         {
             FilterLibrary library(filterLibraryPath);
-            FilterInfo info{};
-            // The structure's size is filled in before the call.
-            info.infoSize = sizeof info;
-            library.filterInfo()(&info);
-            EXPECT_EQ(info.infoWordD, 47);
-            HGLOBAL result = nullptr;
-            DWORD used = 0;
-            // Neither a file handle nor a buffer is given, so the import answers 4, the value of
-            // ResultNoSource.
-            EXPECT_EQ(library.import()(nullptr, INVALID_HANDLE_VALUE, nullptr, &result, nullptr, &used), 4);
+            expectAnswers(library, "right after the load");
             EXPECT_TRUE(mapped());
         }
         EXPECT_FALSE(mapped()) << "FreeLibrary of the last reference unloads the library";
+    });
+}
+
+TEST(ModuleLife, LibraryLoadedTwiceStaysUntilTheLastReferenceGoes) {
+    onNewThread([] {
+        auto first = std::make_unique<FilterLibrary>(filterLibraryPath);
+        const HMODULE handle = first->module();
+        EXPECT_EQ(qdModuleReferenceCount(handle), 1);
+        // The second object finds its entries by ordinal, so both lookups reach the same module.
+        auto second = std::make_unique<FilterLibrary>(filterLibraryPath, FilterLibrary::Lookup::ByOrdinal);
+        EXPECT_EQ(second->module(), handle) << "the same library, not another copy";
+        EXPECT_EQ(qdModuleReferenceCount(handle), 2);
+        // The reference that brought the library in goes first; the other one has to be enough.
+        first.reset();
+        EXPECT_EQ(qdModuleReferenceCount(handle), 1);
+        EXPECT_TRUE(mapped());
+        expectAnswers(*second, "after the first reference has gone");
+        second.reset();
+        EXPECT_FALSE(mapped()) << "the last reference unloads the library";
     });
 }
 
@@ -98,11 +124,16 @@
             // The single-threaded case goes 1, 2 while loaded, 1 after unload, then 0 after
             // CoUninitialize; the multithreaded one stays at 1 until the host leaves.
             const LONG before = qdComInitCount();
-            {
-                FilterLibrary library(filterLibraryPath);
-                EXPECT_EQ(qdComInitCount(), c.countWhileLoaded) << c.name;
-                EXPECT_EQ(qdComApartment(), c.apartmentWhileLoaded) << c.name;
-            }
+            auto first = std::make_unique<FilterLibrary>(filterLibraryPath);
+            EXPECT_EQ(qdComInitCount(), c.countWhileLoaded) << c.name;
+            EXPECT_EQ(qdComApartment(), c.apartmentWhileLoaded) << c.name;
+            // Only the first load enters COM, and only the last release leaves it.
+            auto second = std::make_unique<FilterLibrary>(filterLibraryPath);
+            EXPECT_EQ(qdComInitCount(), c.countWhileLoaded) << c.name << ", loaded twice";
+            first.reset();
+            EXPECT_EQ(qdComInitCount(), c.countWhileLoaded) << c.name << ", one reference left";
+            EXPECT_EQ(qdComApartment(), c.apartmentWhileLoaded) << c.name << ", one reference left";
+            second.reset();
             EXPECT_EQ(qdComInitCount(), before) << c.name;
             if (c.enterFirst) CoUninitialize();
             EXPECT_EQ(qdComInitCount(), 0) << c.name;
@@ -115,11 +146,17 @@
         // Has to precede the load, because the translator in force at that moment is the one
         // expected back.
         _set_se_translator(hostTranslator);
-        {
-            FilterLibrary library(filterLibraryPath);
-            EXPECT_NE(currentTranslator(), &hostTranslator) << "the library's translator is in force";
-            EXPECT_NE(currentTranslator(), nullptr);
-        }
+        auto first = std::make_unique<FilterLibrary>(filterLibraryPath);
+        const _se_translator_function libraryTranslator = currentTranslator();
+        EXPECT_NE(libraryTranslator, &hostTranslator) << "the library's translator is in force";
+        EXPECT_NE(libraryTranslator, nullptr);
+        // Were the second load to install the translator again, the library would take its own for
+        // the host's, and the last release would not bring hostTranslator back.
+        auto second = std::make_unique<FilterLibrary>(filterLibraryPath);
+        EXPECT_EQ(currentTranslator(), libraryTranslator);
+        first.reset();
+        EXPECT_EQ(currentTranslator(), libraryTranslator) << "one reference is left";
+        second.reset();
         EXPECT_EQ(currentTranslator(), &hostTranslator);
         _set_se_translator(nullptr);
     });
@@ -157,7 +194,8 @@
     onNewThread([] {
         FilterLibrary library(filterLibraryPath);
         const char xml[] = "<?xml version=\"1.0\"?><doc><p>text</p></doc>";
-        onNewThread([&library, &xml] {
+        // Run on two threads below, each of which starts without COM.
+        const auto failsThenWorks = [&library, &xml] {
             // The failing pass must come first, as CoInitialize stays in effect for the rest of
             // the thread. The load on the outer thread does not help here.
             for (bool hostInitialises : {false, true}) {
@@ -180,7 +218,39 @@
                 if (result) GlobalFree(result);
             }
             CoUninitialize();
-        });
+        };
+        onNewThread(failsThenWorks);
+        // A reference taken on the calling thread does not help either: it is not the first one, so
+        // the library does not enter COM here.
+        onNewThread([&failsThenWorks] {
+            SCOPED_TRACE("with a reference taken on the calling thread");
+            FilterLibrary own(filterLibraryPath);
+            failsThenWorks();
+        });
+    });
+}
+
+TEST(ModuleLife, ReferenceTakenOnAnotherThreadLeavesBothThreadsAsTheyAre) {
+    onNewThread([] {
+        FilterLibrary library(filterLibraryPath);
+        const _se_translator_function libraryTranslator = currentTranslator();
+        const LONG count = qdComInitCount();
+        onNewThread([] {
+            _set_se_translator(otherHostTranslator);
+            {
+                FilterLibrary second(filterLibraryPath);
+                EXPECT_EQ(qdComInitCount(), 0) << "a further load does not enter COM";
+                EXPECT_EQ(currentTranslator(), &otherHostTranslator);
+                expectAnswers(second, "on the thread of the second reference");
+            }
+            EXPECT_EQ(qdComInitCount(), 0);
+            EXPECT_EQ(currentTranslator(), &otherHostTranslator);
+            _set_se_translator(nullptr);
+        });
+        EXPECT_EQ(qdModuleReferenceCount(library.module()), 1);
+        EXPECT_EQ(qdComInitCount(), count);
+        EXPECT_EQ(currentTranslator(), libraryTranslator);
+        expectAnswers(library, "after the other thread's release");
     });
 }
 
